`dialTLS` tries the addresses of a name strictly one after another. If the first one never answers, its connect uses up the whole timeout and the call fails, even though a later address would have accepted at once. A silent address should delay the dial only briefly: later addresses should get their turn while earlier ones are still pending, and the first TCP connection to succeed should be used. The overall timeout and the error texts stay. It is fine if a losing address briefly sees a connection, or if a failing `poll` ends the dial.

The loop in `dialTLS` takes one `addrinfo` entry at a time: it creates a non-blocking socket, calls `connect`, and on EINPROGRESS sits in an inner loop around `poll` until that one socket settles. The wait passed to `poll` is everything that is left until `deadline`. Nothing about the next address happens before the current one has either connected or failed.

That works for an address that refuses, because the refusal arrives quickly and the loop moves on. It does not work for an address that stays silent, such as one behind a route that drops packets. Its `poll` then runs until the deadline, `waitErr` becomes the timeout text, and the check after it breaks out of the address loop because the time is used up. The remaining entries are never tried.

Take a name with two addresses and a timeout of 10 s, where the first address is silent and the second accepts within 20 ms. Today the first `poll` gets about 10000 ms, the call returns the first address's `i/o timeout` after 10 s, and the second address never sees a packet. A host with a published but broken IPv6 route next to a working IPv4 one probably behaves exactly like this.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the same two addresses, the first would get 5 s and the second the rest, so the dial would succeed after roughly 5 s. That is better than failing, but still slow, and it cuts short a first address that is merely distant. I prefer to let the connects overlap, since that abandons nobody early and costs only an extra socket or two.

Starting everything at once would be the other extreme. It would contact every address on every dial, including the normal case in which the first one answers promptly, and a peer with several addresses would see pointless connections. So I stagger the starts: the next address begins only when the newest connect has been pending for 250 ms, or sooner when a connect fails. The order from `getaddrinfo` therefore still counts as a preference.

With that rule the example changes as follows. The first connect starts at 0 ms, the second at about 250 ms, and the second is established at about 270 ms. The first socket is closed, and the handshake has roughly 9.7 s of the original 10 s left. If the first address refuses after 1 ms instead, nothing is pending any more, so the second starts immediately, just as it does now.

I want the race in its own function, `connectAny`, which returns a `Result<int>` with the winning descriptor or the error. `dialTLS` then keeps the lookup, the deadlines on the connection and the handshake. It already mixes quite different concerns, and a loop over several pending sockets inside it would be hard to follow. The function also gives the rules for starting, waiting and collecting a single place to live.

Descriptor ownership is the part most likely to go wrong. Several sockets can be open when one wins, when the deadline passes, or when `poll` fails. I keep them in a small `ConnectRace` object whose destructor closes whatever it still holds, and whose `take` removes an entry and hands over its descriptor. Every return path then cleans up the losers without having to remember them, in the same spirit as `AddrInfoList` does for the lookup result.

The wait needs one bound while addresses remain and another once they are all started. With a `next` entry left, `poll` may sleep until the earlier of the next start and the deadline; otherwise it may sleep until the deadline. I keep the rounding up to whole milliseconds, so that a wait under a millisecond does not become a poll of 0 ms. An interrupted `poll` simply goes round the loop, where the remaining time is worked out again.

Collecting results means looking at every entry with `revents` set, because one wake-up can report several sockets. SO_ERROR still separates a finished connect from a failed one. A failed entry is closed and removed, its error becomes `last`, and the next address is brought forward. It matters that an immediate failure of the final address, such as an unreachable network, does not end the dial while an earlier connect is pending, so the loop runs until no entries and no pending sockets remain.

The errors should read as they do today. A refusal still carries the prefix with the numeric address followed by `connect`. On a timeout I name the oldest connect still pending, which in the two-address example is the first address, the same one named now. When all addresses fail, the most recent failure is returned; with overlapping connects that is the last to finish, which need not be the last in the list.

Two corners around the deadline deserve care. With a timeout of zero, the present code still starts the first address and then reports its timeout, and the race does the same because an empty set always starts an address. If the last pending connect fails just as the time runs out, I stop there, since a further address could only replace a useful error with a timeout. A `poll` failure other than EINTR now ends the dial instead of moving on, because it concerns the whole set of sockets.

The race covers TCP only. Once a socket wins, the others are gone, and a failing handshake ends the dial as it does at present. Racing handshakes as well would create several TLS sessions with the same peer, which is a much bigger behaviour to reason about. A loser may complete its TCP connect just before it is closed, so a listener can see a connection that ends at once, which it has to tolerate from any client anyway. The comments about the shared deadline and the remaining addresses have to change accordingly.

A test can pin most of this on loopback if `connectAny` is driven through a name with several addresses, though such a name has to be arranged in the test environment. The cases worth fixing are a silent first address with a working second one finishing well under the timeout, a refused first address moving on without the 250 ms delay, and a single silent address still giving its own `i/o timeout`. Counting open descriptors before and after a dial would catch a leaked loser.

@@ -4,7 +4,8 @@
  * them. Handshake, read and write share one loop: try the SSL call under sslMu_, and if it wants
  * the socket, drop the lock, wait in waitReady and try again. Closing sets an atomic flag and
  * signals an eventfd that the waiting polls also watch. Descriptors stay open until the
- * destructors run, so an object must outlive the calls made on it.
+ * destructors run, so an object must outlive the calls made on it. dialTLS lets the connects to
+ * the addresses of a name overlap and keeps the first that succeeds.
  */
 #include "network/tls.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kestrel {
 
@@ -39,6 +41,9 @@
 
 // Longest single poll(): deadline changes made while a thread waits take effect within it.
 constexpr auto kPollSlice = std::chrono::milliseconds(250);
+
+// How long a dial leaves its newest connect pending before it starts the next address beside it.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
 
 const char* const kClosedText = "use of closed network connection";
 const char* const kTimeoutText = "i/o timeout";
@@ -129,6 +134,82 @@
     return Error("lookup " + host + ": " + gai_strerror(rc));
   }
   return Error();
+}
+
+// The connects of one dial that are pending at the same time. The destructor closes the sockets
+// still held, so only one that was taken out lives on.
+struct ConnectRace {
+  std::vector<pollfd> fds;
+  std::vector<std::string> where;  // error prefix of the socket at the same index
+  ~ConnectRace() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+  // Removes entry i; its descriptor then belongs to the caller.
+  int take(size_t i) {
+    int fd = fds[i].fd;
+    fds.erase(fds.begin() + i);
+    where.erase(where.begin() + i);
+    return fd;
+  }
+};
+
+// The first socket that connects to one of the addresses, which are started in list order: the
+// next one when a connect fails or the newest has been pending for kDialStagger.
+Result<int> connectAny(const addrinfo* next, Clock::time_point deadline, const std::string& prefix) {
+  ConnectRace race;
+  // The most recent failure; returned when no address connects.
+  Error last(prefix + "no address");
+  Clock::time_point nextStart{};
+  while (next || !race.fds.empty()) {
+    const auto now = Clock::now();
+    if (race.fds.empty() || (next && now >= nextStart && now < deadline)) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      const std::string where = "dial tcp " + sockaddrText(ai->ai_addr, ai->ai_addrlen) + ": ";
+      int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+      if (fd < 0) {
+        last = Error::fromErrno(errno, where + "socket");
+        continue;
+      }
+      if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+      // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is collected below.
+      if (errno != EINPROGRESS) {
+        last = Error::fromErrno(errno, where + "connect");
+        ::close(fd);
+        continue;
+      }
+      race.fds.push_back({fd, POLLOUT, 0});
+      race.where.push_back(where);
+      nextStart = now + kDialStagger;
+      continue;
+    }
+    // Names the address that has been pending longest.
+    if (now >= deadline) return Error(race.where.front() + kTimeoutText);
+    // Rounding up avoids a poll of 0 ms while time remains.
+    const auto until = next ? std::min(deadline, nextStart) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    int n = ::poll(race.fds.data(), race.fds.size(), static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return Error::fromErrno(errno, race.where.front() + "poll");
+    if (n <= 0) continue;
+    for (size_t i = 0; i < race.fds.size();) {
+      if (!race.fds[i].revents) {
+        ++i;
+        continue;
+      }
+      int soErr = 0;
+      socklen_t sl = sizeof soErr;
+      // POLLOUT is reported for a failed connect as well as a finished one; SO_ERROR tells
+      // which, with 0 for success.
+      getsockopt(race.fds[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &sl);
+      if (soErr == 0) return race.take(i);
+      last = Error::fromErrno(soErr, race.where[i] + "connect");
+      ::close(race.take(i));
+      nextStart = now;
+    }
+    // With the time used up, a further address would only replace this error by a timeout.
+    if (race.fds.empty() && Clock::now() >= deadline) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -617,67 +698,19 @@
 Result<std::shared_ptr<TLSConn>> dialTLS(const std::string& endpoint, SSL_CTX* ctx,
                                          Clock::duration timeout) {
   ignoreSigpipe();
-  // One deadline is shared by all addresses and the handshake, so a slow first address leaves less
-  // time for the next.
+  // One deadline is shared by all addresses and the handshake. The connects overlap, so an address
+  // that never answers does not use up the time of the next.
   const auto deadline = Clock::now() + timeout;
   const std::string prefix = "dial tcp " + endpoint + ": ";
   std::string host, port;
   if (Error e = splitHostPort(endpoint, host, port)) return Error(prefix + e.message());
   AddrInfoList addrs;
   if (Error e = resolve(host, port, false, addrs)) return Error(prefix + e.message());
-  Error last(prefix + "no address");
-  for (addrinfo* ai = addrs.list; ai; ai = ai->ai_next) {
-    std::string target = sockaddrText(ai->ai_addr, ai->ai_addrlen);
-    std::string where = "dial tcp " + target + ": ";
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error::fromErrno(errno, where + "socket");
-      continue;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is collected below.
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = Error::fromErrno(errno, where + "connect");
-      ::close(fd);
-      continue;
-    }
-    if (rc != 0) {
-      Error waitErr;
-      for (;;) {
-        // Worked out anew on each pass, so an interrupted poll does not restart the full wait.
-        // Rounding up avoids a poll of 0 ms while time remains.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          waitErr = Error(where + kTimeoutText);
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          waitErr = Error::fromErrno(errno, where + "poll");
-          break;
-        }
-        if (n == 0) continue;
-        int soErr = 0;
-        socklen_t sl = sizeof soErr;
-        // POLLOUT is reported for a failed connect as well as a finished one; SO_ERROR tells
-        // which, with 0 for success.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl);
-        if (soErr != 0) waitErr = Error::fromErrno(soErr, where + "connect");
-        break;
-      }
-      if (waitErr) {
-        last = waitErr;
-        ::close(fd);
-        // With the time used up, further addresses would fail at once and replace this error.
-        if (Clock::now() >= deadline) break;
-        continue;
-      }
-    }
-    // From here on the connection owns fd, so the failure paths do not close it. They also return
-    // at once: the remaining addresses are tried only when TCP itself fails to connect.
-    auto conn = TLSConn::make(fd, ctx, TLSConn::Role::Client);
+  Result<int> fd = connectAny(addrs.list, deadline, prefix);
+  if (fd.ok()) {
+    // From here on the connection owns the socket, so the failure paths do not close it. They also
+    // end the dial: the other addresses were given up when this one connected.
+    auto conn = TLSConn::make(fd.value, ctx, TLSConn::Role::Client);
     if (!conn.ok()) return conn.err;
     conn.value->setReadDeadline(deadline);
     conn.value->setWriteDeadline(deadline);
@@ -691,7 +724,7 @@
     conn.value->setWriteDeadline(std::nullopt);
     return conn.value;
   }
-  return last;
+  return fd.err;
 }
 
 }  // namespace kestrel
